On a terminal too narrow for its columns, WriteTable stops shortening cells and prints rows wider than the screen. They wrap, so values no longer stand under their titles. In that case, show each row as a block instead, with title and value side by side on a line of their own and an empty line between blocks. Tables that can be narrowed to fit must stay tables.

Narrow takes one column at a time off the widest entry in widths until the total is no more than the terminal width. It gives up as soon as the widest entry is at kNarrowest or below, because shorter cells would hardly be readable. That limit is sensible, but Narrow returns void, so WriteTable cannot tell a row that fits from one that does not. It goes on to lay out aligned lines either way. When the terminal wraps those lines, the reader gets cells that are cut to a few characters and no longer aligned, which is the worst of both.

I make Narrow return whether the row fits, and WriteTable hands the cells to a new WriteStacked when it does not. Lowering kNarrowest would only move the point of failure and leave cells of little more than an ellipsis. Leaving columns out would hide values that the reader probably asked for. One line per cell needs only the widest title, the gap and the value, so it copes with many columns, and most values can be shown in full again. The cells passed on are the ones WriteTable has already collected as shown text, at their full length, since Narrow changes only widths.

Take four columns with widths 10, 8, 6 and 5. With three gaps of 2 the row takes 35. On a terminal of 24 columns, Narrow reduces the widths to 6, 6, 6 and 5 and stops at a row of 29, which is printed today and wraps. With the new code Narrow returns false there. If the widest title takes 5 columns, the values start after 7 columns and have 17 left, so even the cell of 10 is shown whole. On a terminal of 30 columns the widths become 6, 7, 6 and 5, the row takes exactly 30, and the aligned table is printed as it is now. At 29 the loop also ends with a row that just fits, so that is still a table.

In the stacked form a value longer than its room is still cut, and keep_end still decides whether FitStart or FitEnd does it. The subtraction that gives the room must not wrap below zero on a tiny terminal, so I take the maximum with the indent plus kNarrowest first; such lines may still be too wide, but nothing narrower would be useful. Bold covers only the title on each line. An empty cell leaves its title without trailing spaces. A look with columns at 0 means no limit, so Narrow is not called and the table form is kept. Without rows the stacked form writes nothing, not even titles, but both callers write a table only when they have rows.

A test should pin the boundary: the same rows at 29 columns give a table and at 28 give blocks. It should also check the empty line between two blocks, with none before the first or after the last, a keep_end value that is too long for its room, and bold output, where the escape sequences must not shift the values.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows of text as aligned columns: each cell is made printable, each column is as wide as
  * its widest title or cell, and on a terminal of known width Narrow trims the widest columns until
- * the row fits. WriteFaceTable turns faces into such rows through the given fields, or through
+ * the row fits. When they cannot be trimmed enough, WriteStacked gives every cell a line of its own
+ * instead. WriteFaceTable turns faces into such rows through the given fields, or through
  * UsualFields when it is given none.
  */
 #include "table_form.h"
@@ -20,18 +21,43 @@
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kPlain = "\x1b[0m";
 
-// Takes columns off the widest ones until the row fits, or none is wider than the narrowest.
-void Narrow(std::vector<std::size_t>& widths, std::size_t width) {
+// Takes columns off the widest ones until the row fits, or none is wider than the narrowest. Returns
+// whether the row fits.
+bool Narrow(std::vector<std::size_t>& widths, std::size_t width) {
   // Columns are parted by kGap spaces, so three of 30, 10 and 8 make a row of 52; narrowed to 40,
   // the widest loses one column at a time, and the 30 becomes 18 while the others stay.
   const std::size_t gaps = kGap * (widths.size() - 1);
   std::size_t total = std::accumulate(widths.begin(), widths.end(), gaps);
   while (total > width) {
     const auto widest = std::max_element(widths.begin(), widths.end());
-    // Once every column is down to kNarrowest or less, the row is left wider than the terminal.
-    if (*widest <= kNarrowest) return;
+    // Once every column is down to kNarrowest or less, the row cannot fit: four columns of 6 still
+    // make a row of 30.
+    if (*widest <= kNarrowest) return false;
     --*widest;
     --total;
+  }
+  return true;
+}
+
+// Writes each row as a block of lines, one title and its cell on each, with an empty line between
+// blocks. The cells are printable text.
+void WriteStacked(std::ostream& out, const std::vector<Column>& columns,
+                  const std::vector<std::vector<std::string>>& cells, TerminalLook look) {
+  std::size_t widest_title = 0;
+  for (const Column& column : columns) widest_title = std::max(widest_title, DisplayWidth(column.title));
+  const std::size_t indent = widest_title + kGap;
+  // Cells get what the titles leave of the terminal, but at least kNarrowest.
+  const std::size_t room = std::max(look.columns, indent + kNarrowest) - indent;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    if (r > 0) out << '\n';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string& title = columns[i].title;
+      std::string line = (look.bold ? kBold : "") + title + (look.bold ? kPlain : "");
+      line.append(indent - DisplayWidth(title), ' ');
+      line += columns[i].keep_end ? FitStart(cells[r][i], room) : FitEnd(cells[r][i], room);
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
+    }
   }
 }
 
@@ -78,7 +104,10 @@
     }
     cells.push_back(std::move(shown));
   }
-  if (look.columns > 0) Narrow(widths, look.columns);
+  if (look.columns > 0 && !Narrow(widths, look.columns)) {
+    WriteStacked(out, columns, cells, look);
+    return;
+  }
 
   const auto line_of = [&](const std::vector<std::string>& row) {
     std::string line;
